The committed pack test accepts file names that only begin like a world page's pack, so a stray copy such as "world0-6-old" passes for page 6 of world 0. Such names should fail as not being a world page's pack, because a leftover file can otherwise go unnoticed.

The `CommittedPack` test reads the world and page out of the pack's name with `std::sscanf` and the format "world%d-%d", then asserts that two values were converted. The failure text says that the name is not a world page's pack, but the assertion checks less than that. `std::sscanf` stops once the second number is read and does not report what follows it. `%d` also accepts a sign, leading blanks and leading zeros.

For "world0-6-old", the call returns 2 with `world` 0 and `page` 6, so the assertion holds and the test goes on as if this were page 6. The name "world0--6" also converts two values, with `page` at -6. This matters because `levelgen::findPage` takes the whole name, so a stray copy probably matches no listed page. The comparison with the page list would then be skipped without a word, and the copy would be checked only against its own records.

I keep the `std::sscanf` call, since it already yields both numbers. I then require that neither number is negative and that the name equals "world", the world, "-" and the page spelled back with `std::to_string`. Appending `%n` to the format would catch the trailing text, but it would still let "world0-06" through, which is a second spelling of page 6. Spelling the name back rejects both with a single comparison. The negative check is still needed, because "world0--6" would spell back to itself. Putting this in a small function, `worldPageOf`, lets the rule be tested without placing a badly named file among the packs.

The new test should pin that "world1-19" gives world 1 and page 19, and that a suffix, a blank with a suffix, a leading zero, a negative page and a missing page are each refused. The assertion in `CommittedPack` keeps its failure text, and a name like "world0-6" still gives 0 and 6. The stricter rule also applies to the packs already in the folder. They probably all use the plain form, as "world0-0" does, but their names still have to be checked against it.

@@ -186,6 +186,23 @@
     return names;
 }
 
+// The world and page a pack's name gives: "world<world>-<page>" and nothing after it, the numbers
+// written plainly (no sign, blank or leading zero).
+bool worldPageOf(const std::string& name, int& world, int& page) {
+    if (std::sscanf(name.c_str(), "world%d-%d", &world, &page) != 2 || world < 0 || page < 0) return false;
+    return name == "world" + std::to_string(world) + "-" + std::to_string(page);
+}
+
+TEST(Generator, APacksNameIsItsWorldAndPageAlone) {
+    int world = -1, page = -1;
+    EXPECT_TRUE(worldPageOf("world1-19", world, page));
+    EXPECT_EQ(world, 1);
+    EXPECT_EQ(page, 19);
+    for (const char* name : {"world0-6-old", "world0-6 copy", "world0-06", "world0--6", "world0"}) {
+        EXPECT_FALSE(worldPageOf(name, world, page)) << name;
+    }
+}
+
 class CommittedPack : public ::testing::TestWithParam<std::string> {};
 
 // Each committed level is the one its own generation record makes, and it has been through the
@@ -195,7 +212,7 @@
 TEST_P(CommittedPack, EveryLevelIsWhatItsGenerationRecordMakes) {
     const std::string name = GetParam();
     int world = -1, page = -1;
-    ASSERT_EQ(std::sscanf(name.c_str(), "world%d-%d", &world, &page), 2) << name << " is not a world page's pack";
+    ASSERT_TRUE(worldPageOf(name, world, page)) << name << " is not a world page's pack";
     const rapidjson::Document pack = readPack(name);
     ASSERT_TRUE(pack.IsObject() && pack.HasMember("cs") && pack["cs"].IsArray());
     const auto& cs = pack["cs"];
